The single-instance tests start from a station that is already listening and stays alive, so the moments around that are not pinned down. Cover a later start that comes before the station listens, one that outlives its station, several that end right after handing over their links, and stations on two different runtime folders. Also check that the start token is empty when the desktop gave none, and follow one token from a later start's environment to the station's activation request. These are the moments where a user's link could silently get lost. Existing checks must stay as strict as they are.

The fixture's listeningStation does three things in one call: it expects the Station role from acquire, expects listen to succeed, and connects activated to received. A test that uses it therefore never sees the interval between taking the lock and opening the socket. That interval exists in every real start, and the declaration of forward names it explicitly as a case where the answer is false. A regression there would make a second start believe that its link was delivered when nobody read it.

The second limit is folder(), which takes no argument and always answers the run folder below temp. That suits a station and a second start that must meet, but it leaves no way to express two stations that must not meet. The class promises one station per user session, and its constructor takes the runtime folder as the thing that separates sessions. The separation deserves a check as much as the meeting does.

I split the fixture instead of writing the acquire and connect steps again inside a test. startingStation takes the lock and connects the signal, and listeningStation calls it and then expects listen to answer true. Tests that call listeningStation get the same object after the same two expectations. The only difference is that the connection now comes before listen, which is harmless because no later start can reach the station before it listens.

For the folder I add a name parameter with the default "run". A call without an argument still gives the same path as today, so the station and second start of the existing tests keep meeting. A call with "other" gives a sibling path below the same temporary folder, which is created by the same mkpath call. I prefer this to a second TempDir member, because only one test needs the second folder.

The case before listening works like this. The station holds the lock, so the second object gets SecondStart, and forwarding pellixprint://a with the token t1 must answer false. The station then listens, the same second object forwards the same link with t2, and received must hold exactly one pair, the link with t2. With the present fixture the first of these steps cannot be written, since listeningStation returns only after listen has been called.

The different tokens in that test are deliberate. If the refused attempt were somehow kept and delivered later, a count alone might be satisfied by the wrong message, whereas t1 in the pair would reveal it. I also call test::settle before counting, because waiting for received to be non-empty would stop at the first arrival and miss a second one. That helper is meant for checks that something did not happen.

The next case is a station that ends between the second start's acquire and its forward. This is a genuine race between two processes, and resetting the unique_ptr reproduces it without timing. Forwarding pellixprint://a must then answer false, because no station listens. Calling listeningStation again checks that the lock is free and that the socket can be opened anew, since the helper expects both. A forward of pellixprint://b must then reach the new station, and it must be the only entry in received.

I considered letting the second object call acquire again after the station ends, so that it takes over the role itself. The declared interface does not say whether a SecondStart may ask again, and I do not want a test to turn a guess into a rule. A fresh object as the next station follows directly from the statement that the first start holds the lock.

Several later starts form the third case. Each one is constructed in the loop body, acquires SecondStart, forwards its link and is destroyed before the next begins, while the station has not yet been given a chance to process events by the test. This resembles a real second start, which ends right after handing over. If forward returned before its data had left the object, the link would be lost here, and a test whose second object lives to the end of the test might not notice.

In that test I sort the arrived links before comparing them with the expected list. The three requests come from separate objects, and the order in which the station reads them is not what this case is about. Comparing sorted lists still catches a lost, doubled or altered link, since the test waits for three entries and settles before comparing. Each token must also be empty, because these starts pass none.

For two runtime folders, the other station must get the Station role even though the first one holds its lock, and it must be able to listen. A second start in the other folder forwards pellixprint://a, and that station's activated signal must carry it. received belongs to the first station and must remain empty after settling. I record the other station with a QSignalSpy, so that the fixture's vector keeps its single meaning.

The token tests have one small gap at the source. In the block with DESKTOP_STARTUP_ID set to host-1_TIME7 and XDG_ACTIVATION_TOKEN unset, the result is the X11 identifier. Nothing beside it says what happens when both are unset, which is the ordinary case of a start from a shell. The declaration says that the token is empty when there is none, so a third block with two null QByteArray values expects an empty result.

Finally, startActivationToken, forward and useActivationToken form a chain, and a test of the whole chain protects the way they fit together. I set wl-token inside an inner scope that stands for the later start's environment, then clear the variable before the station acts. Otherwise the final qgetenv could read the value that the test itself put there. With the variable cleared, finding wl-token means that it travelled through the socket and was put back by useActivationToken for the wayland platform. ScopedVariable restores the surrounding environment afterwards.

One thing I leave out is the exact longest token that is still accepted. The limit is probably 1024 characters, given that 1025 are dropped, but that is only an inference and would have to be checked against the implementation first. The opening comment needs to change as well, because it describes only a listening station and a second object on the same folder. It should name the new situations, so that a reader knows which helper to start from.

@@ -2,10 +2,11 @@
  * Tests the single-instance pieces inside the test process: which argument a second start hands
  * over, when help is answered, the handover between a listening SingleInstance and a second one on
  * the same runtime folder, and where activation tokens come from and are put. SingleInstanceTest
- * builds a station that must take the Station role and listen, and records each activated signal
- * as a link and token pair in received. A second object on the same folder then takes SecondStart
- * and calls forward, and the test waits for received to fill. Tests that read or write the
- * environment set and restore variables through ScopedVariable.
+ * builds a station that must take the Station role, listening at once or only later, and records
+ * each activated signal as a link and token pair in received. A second object on the same folder
+ * then takes SecondStart and calls forward, and the test waits for received to fill. Further tests
+ * cover a station that does not listen yet, one that has ended, and one on another folder. Tests
+ * that read or write the environment set and restore variables through ScopedVariable.
  */
 #include "pellix_print/host/single_instance.h"
 #include "pellix_print/host/station_options.h"
@@ -60,25 +61,32 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Every call gives the same temp/run path, so the station and the second start meet at one
-    // lock and socket.
-    QString folder() const {
-        const QString path = QString::fromStdString((temp.path() / "run").string());
+    // The same name gives the same path below temp, so the station and the second start meet at
+    // one lock and socket; another name stands for another session's runtime folder.
+    QString folder(const char* name = "run") const {
+        const QString path = QString::fromStdString((temp.path() / name).string());
         QDir().mkpath(path);
         return path;
     }
 
-    // A station listening, and what later starts handed it.
-    std::unique_ptr<SingleInstance> listeningStation() {
+    // A station that holds the lock but does not listen yet. What later starts hand it, once it
+    // listens, goes to received.
+    std::unique_ptr<SingleInstance> startingStation() {
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         auto station = std::make_unique<SingleInstance>(folder());
         EXPECT_EQ(station->acquire(), SingleInstance::Role::Station);
-        EXPECT_TRUE(station->listen());
         QObject::connect(station.get(), &SingleInstance::activated,
                          [this](const QString& link, const QString& token) {
                              received.emplace_back(link, token);
                          });
+        return station;
+    }
+
+    // A station listening, and what later starts handed it.
+    std::unique_ptr<SingleInstance> listeningStation() {
+        auto station = startingStation();
+        EXPECT_TRUE(station->listen());
         return station;
     }
 
@@ -101,6 +109,28 @@
     EXPECT_EQ(received[1], std::make_pair(QString(), QString()));
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsHandOverTheirLinksAndEnd) {
+    const auto station = listeningStation();
+    const QStringList links{QStringLiteral("pellixprint://a"), QStringLiteral("pellixprint://b"),
+                            QStringLiteral("pellixprint://c")};
+    for (const QString& link : links) {
+        // Each start is gone before the station reads what it sent.
+        SingleInstance later(folder());
+        ASSERT_EQ(later.acquire(), SingleInstance::Role::SecondStart);
+        ASSERT_TRUE(later.forward(link));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 3; }));
+    test::settle();
+    QStringList arrived;
+    for (const auto& [link, token] : received) {
+        arrived.append(link);
+        EXPECT_TRUE(token.isEmpty());
+    }
+    // Which start is read first does not matter here.
+    arrived.sort();
+    EXPECT_EQ(arrived, links);
+}
+
 TEST_F(SingleInstanceTest, ATokenThatCannotBeOneIsDropped) {
     const auto station = listeningStation();
     SingleInstance second(folder());
@@ -112,6 +142,53 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], std::make_pair(QStringLiteral("pellixprint://a"), QString()));
     EXPECT_EQ(received[1], std::make_pair(QStringLiteral("pellixprint://b"), QString()));
+}
+
+TEST_F(SingleInstanceTest, AStationThatDoesNotListenYetIsNotReached) {
+    const auto station = startingStation();
+    SingleInstance second(folder());
+    // The lock alone makes this a second start.
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::SecondStart);
+    const QString link = QStringLiteral("pellixprint://a");
+    EXPECT_FALSE(second.forward(link, QStringLiteral("t1")));
+    ASSERT_TRUE(station->listen());
+    ASSERT_TRUE(second.forward(link, QStringLiteral("t2")));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    test::settle();
+    // The refused attempt does not arrive late.
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], std::make_pair(link, QStringLiteral("t2")));
+}
+
+TEST_F(SingleInstanceTest, AfterTheStationEndsTheNextOneTakesItsPlace) {
+    auto station = listeningStation();
+    SingleInstance second(folder());
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::SecondStart);
+    // The station ends between the second start's two steps.
+    station.reset();
+    EXPECT_FALSE(second.forward(QStringLiteral("pellixprint://a")));
+    // Expects the Station role and a free socket again.
+    station = listeningStation();
+    ASSERT_TRUE(second.forward(QStringLiteral("pellixprint://b")));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    test::settle();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], std::make_pair(QStringLiteral("pellixprint://b"), QString()));
+}
+
+TEST_F(SingleInstanceTest, StationsOnTwoRuntimeFoldersDoNotMeet) {
+    const auto station = listeningStation();
+    SingleInstance other(folder("other"));
+    ASSERT_EQ(other.acquire(), SingleInstance::Role::Station);
+    ASSERT_TRUE(other.listen());
+    const QSignalSpy otherActivated(&other, &SingleInstance::activated);
+    SingleInstance second(folder("other"));
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::SecondStart);
+    ASSERT_TRUE(second.forward(QStringLiteral("pellixprint://a")));
+    ASSERT_TRUE(test::waitUntil([&] { return otherActivated.count() == 1; }));
+    test::settle();
+    EXPECT_EQ(otherActivated.at(0).at(0).toString(), QStringLiteral("pellixprint://a"));
+    EXPECT_TRUE(received.empty());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -156,6 +233,12 @@
         const ScopedVariable x11("DESKTOP_STARTUP_ID", "host-1_TIME7");
         EXPECT_EQ(SingleInstance::startActivationToken(), QStringLiteral("host-1_TIME7"));
     }
+    {
+        // A start from a shell has neither.
+        const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", QByteArray());
+        const ScopedVariable x11("DESKTOP_STARTUP_ID", QByteArray());
+        EXPECT_TRUE(SingleInstance::startActivationToken().isEmpty());
+    }
 }
 
 // Qt's Wayland plug-in takes the token from the environment at the activation request.
@@ -171,5 +254,23 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "t1");
 }
 
+// One token's whole way: the later start's environment, the socket, the station's environment.
+TEST_F(SingleInstanceTest, ALaterStartsTokenReachesTheStationsActivationRequest) {
+    const auto station = listeningStation();
+    const QString link = QStringLiteral("pellixprint://a");
+    {
+        const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", "wl-token");
+        SingleInstance second(folder());
+        ASSERT_EQ(second.acquire(), SingleInstance::Role::SecondStart);
+        ASSERT_TRUE(second.forward(link, SingleInstance::startActivationToken()));
+    }
+    // The station's own environment has no token until useActivationToken puts it there.
+    const ScopedVariable cleared("XDG_ACTIVATION_TOKEN", QByteArray());
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::make_pair(link, QStringLiteral("wl-token")));
+    EXPECT_TRUE(useActivationToken(received[0].second, QStringLiteral("wayland")));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "wl-token");
+}
+
 } // namespace
 } // namespace pellix::host
